The DirectorySize tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- links inside the folder, deep nesting, and a folder that holds no files
- HOME changing between setting the path and starting
- the running state before a start, during a walk and after a stop
- a path set while a walk is under way
- two objects walking at once, each reporting under its own id
- a stopped object given a different path
- the count and the cleared handle after a release during a walk

Keep the existing checks. The program itself should not change.

The existing cases count plain files one folder deep, and they check the result of a single object at a time. The contract of DirectorySize promises more than that. A link counts with its own size and is not entered, "~" is resolved when the walk starts, the sender of each notification is the instance id, and a stop is final for the object. I want a check for each of these promises, and the expectations have to come from the contract and not from guesses about the implementation.

The HOME test shows the gap most clearly. It is named for resolution at the start of the walk, but it sets HOME to the test tree before it calls DirectorySize_SetPath with "~/d0". An implementation that resolved "~" inside DirectorySize_SetPath would therefore also find the 2 files of 10 bytes and report 20. The test passes either way, so it does not check what its name says.

The remedy is to let HOME differ between the two calls. HOME first names an empty temporary folder while the path is set, and then names the test tree before the walk. With "~/d0", resolution at the start still gives 20. Early resolution would look for d0 in the empty folder, find nothing, and complete with size 0 and unsuccessfully. I also check that DirectorySize_GetPath still answers "~/d0" before the walk, because the path is documented as a copy of what was given.

For links I build two folders of 4 files with 1000 bytes each and put three links into d0. On the usual Linux file systems a symbolic link's own size is the length of its target text, so "../d1" gives 5, "f0" gives 2 and "." gives 1. The expected sum for d0 is 4000 + 5 + 2 + 1 = 4008. A walk that entered the link to d1 would add another 4000 bytes, and one that entered the "." link would meet d0 again inside itself.

I leave two link cases out. A start path that is itself a link to a folder is not clearly settled by the contract, and neither is how hard links are counted. A test that pinned either would fix a guess as a requirement. Links with an existing target inside the walked folder are what the wording plainly covers.

Depth needs its own case, because all files in the trees of the present cases lie directly in a first-level folder. I nest 50 folders and give the folder at level n a file of n bytes, so the sum is 1 + 2 + ... + 50 = 1275. With unequal sizes, a single skipped level shows up as a shortfall of exactly that level's number. That makes a failure easier to read than equal sizes would.

A folder without files fits into the existing table of cases. I create "empty/inner" below the tree and expect Start followed by a Complete with size 0 and successful true. The table already holds rows with size 0, but they all report successful false, so a program that treated a zero sum as a failure would not be caught. The row for the whole tree stays at 12005, which also shows that the two extra folders add nothing to the sum.

The running state is checked in two places. In ASecondStartWhileRunningChangesNothing it must be false before the first start and true right after it. This does not race with the worker. The state lasts until the completion is delivered, and delivery needs the main thread, which is still busy in the test body. The second start must also answer true, since a refused start is not a failed call.

The same reasoning holds after DirectorySize_Stop on the long walk. The stop waits for the worker, but the completion arrives later, and the comment already there says that a start is refused until then. Checking that DirectorySize_IsRunning is true at this point states the reason directly. Once the following walk has completed, I check that it is false again.

A path set during a walk should affect only the next one, since the worker uses its own copy. I wait for the Start event before calling DirectorySize_SetPath, so the test does not depend on when exactly within the start the copy is made. The first walk must then report 3 * 10 = 30 bytes for d0, and the next one 2 * 100 = 200 bytes for the other folder. With a small tree the worker may already have finished when the path changes, but both sums are right for either timing.

Two objects at once need more than the fixture's record, which keeps one common list and drops the sender. I could change the fixture, but its text format is probably relied on by the tests of other script objects. A small observer class in this test is enough. It registers for one instance id and keeps the event name with its payload, and it removes itself in its destructor.

With that class, one object walks the whole tree of 60 bytes and the other walks d0 with 30 bytes. WaitFor compares prefixes, so I wait for each size separately, because waiting for any Complete would return after the first. I do not assert which object finishes first. I only assert that each id has exactly its own Start and its own Complete. If both objects reported under one id, one list would hold too many events and the other too few.

The stop test so far repeats the walk only with the same path. That cannot tell a final stop of the object from one remembered for the path. I therefore set a small folder of 20 bytes on the stopped object and expect size 0 and successful false again. A fresh object on the same folder must then report 20 and succeed, which shows that the folder is measurable and that the stop did not spread to other objects.

Finally, the release during a walk ignores its result today. DirectorySize_Release is documented to clear the handle and to return the remaining count, so I expect 0 and a null pointer in every round. If a running walk ever held a reference of its own, the count would give it away at once, with no need to infer it from the events. The existing check that only the Start event appears stays in place after it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/notify/notification.h"
 #include "tests/skin/script/script_object_fixture.h"
 #include "tests/support/shared_fixture.h"
 
@@ -43,6 +44,32 @@
   return true;
 }
 
+// The notifications of one object, as the event's name plus the payload, for as long as this
+// record lives. The fixture keeps the events of all objects in one list and without the sender,
+// so it cannot tell two objects apart.
+class SenderEvents {
+ public:
+  explicit SenderEvents(DirectorySize* object) {
+    NotificationCenter_AddInstanceObserver("DirectorySize", nullptr, DirectorySize_GetInstanceId(object), this,
+                                           Record);
+  }
+  ~SenderEvents() { NotificationCenter_RemoveObservers(this); }
+  SenderEvents(const SenderEvents&) = delete;
+  SenderEvents& operator=(const SenderEvents&) = delete;
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  static bool Record(void* user, const char*, const char* event, const char*, void* dictionary) {
+    std::string line = event;
+    if (dictionary != nullptr) line += " " + test::ToJSON(dictionary);
+    static_cast<SenderEvents*>(user)->events_.push_back(line);
+    return true;
+  }
+
+  std::vector<std::string> events_;
+};
+
 class DirectorySizeTest : public test::ScriptObjectTest {
  protected:
   void MakeTree(int folders, int per_folder, size_t size) {
@@ -68,6 +95,9 @@
   // Hidden files count: 3 folders * 4 files * 1000 bytes + 5 = 12005. The extra file lies in d0,
   // so d1 alone stays at 4 * 1000 = 4000.
   ASSERT_TRUE(test::WriteFile(tree_ / "d0/.hidden", "12345"));
+  // Folders themselves add nothing: one that holds only another folder measures 0, which is a
+  // success, and the sum of the whole tree stays as it is.
+  std::filesystem::create_directories(tree_ / "empty/inner");
   DirectorySize* object = DirectorySize_Create();
   // An empty or missing path fails before the walk begins, so there is a Complete without a Start.
   // A path to a plain file does begin and then fails with size 0.
@@ -77,6 +107,7 @@
   } cases[] = {
       {tree_.path(), R"(DirectorySize/Start; DirectorySize/Complete {"size":12005,"successful":true})"},
       {tree_ / "d1", R"(DirectorySize/Start; DirectorySize/Complete {"size":4000,"successful":true})"},
+      {tree_ / "empty", R"(DirectorySize/Start; DirectorySize/Complete {"size":0,"successful":true})"},
       {"", R"(DirectorySize/Complete {"size":0,"successful":false})"},
       {tree_ / "none", R"(DirectorySize/Complete {"size":0,"successful":false})"},
       {tree_ / "d0/f0", R"(DirectorySize/Start; DirectorySize/Complete {"size":0,"successful":false})"},
@@ -92,13 +123,47 @@
   DirectorySize_Release(&object);
 }
 
+TEST_F(DirectorySizeTest, LinksCountWithTheirOwnSizeAndAreNotEntered) {
+  MakeTree(2, 4, 1000);
+  // A link's own size is the length of its target's text: 5 for "../d1", 2 for "f0" and 1 for ".".
+  // With the 4 files of d0 that makes 4008. Entering the first link would add the 4000 bytes of
+  // d1, and the last one leads back into d0 itself.
+  std::filesystem::create_directory_symlink("../d1", tree_ / "d0/folder");
+  std::filesystem::create_symlink("f0", tree_ / "d0/file");
+  std::filesystem::create_directory_symlink(".", tree_ / "d0/loop");
+  DirectorySize* object = DirectorySize_Create();
+  DirectorySize_SetPath(object, (tree_ / "d0").c_str());
+  EXPECT_EQ(Walk(object), R"(DirectorySize/Start; DirectorySize/Complete {"size":4008,"successful":true})");
+  DirectorySize_Release(&object);
+}
+
+TEST_F(DirectorySizeTest, EveryLevelOfADeepTreeIsSummed) {
+  // 50 folders, one inside the other, with a file of n bytes at level n: 1 + 2 + ... + 50 = 1275.
+  // The sizes differ so that a wrong sum tells which level was left out.
+  std::string directory = tree_ / "n";
+  for (size_t level = 1; level <= 50; ++level) {
+    std::filesystem::create_directory(directory);
+    ASSERT_TRUE(test::WriteFile(directory + "/file", std::string(level, 'x')));
+    directory += "/n";
+  }
+  DirectorySize* object = DirectorySize_Create();
+  DirectorySize_SetPath(object, tree_.path().c_str());
+  EXPECT_EQ(Walk(object), R"(DirectorySize/Start; DirectorySize/Complete {"size":1275,"successful":true})");
+  DirectorySize_Release(&object);
+}
+
 TEST_F(DirectorySizeTest, HomeIsResolvedWhenTheWalkStarts) {
   MakeTree(1, 2, 10);
-  // HOME points at the test tree, so "~/d0" names the folder just made, and its 2 files of 10
-  // bytes give 20.
+  // While the path is set, HOME names an empty folder, so resolving "~" this early would find no
+  // d0. The path is kept as it was given.
+  const test::TempDir elsewhere;
+  const test::ScopedEnv earlier_home("HOME", elsewhere.path().c_str());
+  DirectorySize* object = DirectorySize_Create();
+  DirectorySize_SetPath(object, "~/d0");
+  EXPECT_STREQ(DirectorySize_GetPath(object), "~/d0");
+  // By the start HOME points at the test tree, so "~/d0" names the folder just made, and its 2
+  // files of 10 bytes give 20.
   const test::ScopedEnv home("HOME", tree_.path().c_str());
-  DirectorySize* object = DirectorySize_Create();
-  DirectorySize_SetPath(object, "~/d0");
   EXPECT_EQ(Walk(object), R"(DirectorySize/Start; DirectorySize/Complete {"size":20,"successful":true})");
   DirectorySize_Release(&object);
 }
@@ -107,8 +172,12 @@
   MakeTree(1, 3, 10);
   DirectorySize* object = DirectorySize_Create();
   DirectorySize_SetPath(object, tree_.path().c_str());
+  EXPECT_FALSE(DirectorySize_IsRunning(object));
   DirectorySize_Start(object);
-  DirectorySize_Start(object);
+  // The completion is delivered on this thread, so the object is still running here however fast
+  // the worker is. The refused start is no failed call.
+  EXPECT_TRUE(DirectorySize_IsRunning(object));
+  EXPECT_TRUE(DirectorySize_Start(object));
   ASSERT_TRUE(WaitFor("DirectorySize/Complete"));
   // A second walk would report after the first one's Complete, so the test lets things settle
   // before it takes the events. One Start and one Complete with 3 * 10 = 30 bytes must be all
@@ -117,6 +186,47 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"DirectorySize/Start",
                                               R"(DirectorySize/Complete {"size":30,"successful":true})"}));
   DirectorySize_Release(&object);
+}
+
+TEST_F(DirectorySizeTest, APathSetDuringAWalkAppliesToTheNextOne) {
+  MakeTree(1, 3, 10);
+  const std::string other = tree_ / "other";
+  ASSERT_TRUE(MakeFiles(other, 1, 2, 100));
+  DirectorySize* object = DirectorySize_Create();
+  DirectorySize_SetPath(object, (tree_ / "d0").c_str());
+  DirectorySize_Start(object);
+  // Once Start has arrived the walk has begun with its own copy of the path.
+  ASSERT_TRUE(WaitFor("DirectorySize/Start"));
+  DirectorySize_SetPath(object, other.c_str());
+  EXPECT_STREQ(DirectorySize_GetPath(object), other.c_str());
+  ASSERT_TRUE(WaitFor("DirectorySize/Complete"));
+  // 3 * 10 = 30 bytes of d0 now, 2 * 100 = 200 bytes of the other folder next.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"DirectorySize/Start",
+                                              R"(DirectorySize/Complete {"size":30,"successful":true})"}));
+  EXPECT_EQ(Walk(object), R"(DirectorySize/Start; DirectorySize/Complete {"size":200,"successful":true})");
+  DirectorySize_Release(&object);
+}
+
+TEST_F(DirectorySizeTest, ObjectsWalkingAtOnceReportUnderTheirOwnIds) {
+  MakeTree(2, 3, 10);
+  DirectorySize* whole = DirectorySize_Create();
+  DirectorySize* part = DirectorySize_Create();
+  EXPECT_STRNE(DirectorySize_GetInstanceId(whole), DirectorySize_GetInstanceId(part));
+  SenderEvents whole_events(whole);
+  SenderEvents part_events(part);
+  DirectorySize_SetPath(whole, tree_.path().c_str());
+  DirectorySize_SetPath(part, (tree_ / "d0").c_str());
+  DirectorySize_Start(whole);
+  DirectorySize_Start(part);
+  // Either walk may end first, so each one is awaited by its own size.
+  ASSERT_TRUE(WaitFor(R"(DirectorySize/Complete {"size":60,)"));
+  ASSERT_TRUE(WaitFor(R"(DirectorySize/Complete {"size":30,)"));
+  EXPECT_EQ(whole_events.events(),
+            (std::vector<std::string>{"Start", R"(Complete {"size":60,"successful":true})"}));
+  EXPECT_EQ(part_events.events(),
+            (std::vector<std::string>{"Start", R"(Complete {"size":30,"successful":true})"}));
+  DirectorySize_Release(&whole);
+  DirectorySize_Release(&part);
 }
 
 TEST_F(DirectorySizeTest, PagesDriveTheObject) {
@@ -157,6 +267,8 @@
   DirectorySize_SetPath(object, big_.c_str());
   DirectorySize_Start(object);
   DirectorySize_Stop(object);
+  // The worker has ended, but the object counts as running while its completion is pending.
+  EXPECT_TRUE(DirectorySize_IsRunning(object));
   // Until the stopped walk's completion arrives, a start is still refused.
   DirectorySize_Start(object);
   ASSERT_TRUE(WaitFor("DirectorySize/Complete"));
@@ -172,6 +284,16 @@
   EXPECT_EQ(events[1].find(R"("size":100000)"), std::string::npos) << events[1];
   // The stop is final: the next walk measures nothing.
   EXPECT_EQ(Walk(object), R"(DirectorySize/Start; DirectorySize/Complete {"size":0,"successful":false})");
+  EXPECT_FALSE(DirectorySize_IsRunning(object));
+  // It belongs to the object and not to the path: another folder is not measured either, while a
+  // new object sums its 2 files of 10 bytes.
+  MakeTree(1, 2, 10);
+  DirectorySize_SetPath(object, tree_.path().c_str());
+  EXPECT_EQ(Walk(object), R"(DirectorySize/Start; DirectorySize/Complete {"size":0,"successful":false})");
+  DirectorySize* fresh = DirectorySize_Create();
+  DirectorySize_SetPath(fresh, tree_.path().c_str());
+  EXPECT_EQ(Walk(fresh), R"(DirectorySize/Start; DirectorySize/Complete {"size":20,"successful":true})");
+  DirectorySize_Release(&fresh);
   DirectorySize_Release(&object);
 }
 
@@ -182,7 +304,9 @@
     DirectorySize* object = DirectorySize_Create();
     DirectorySize_SetPath(object, big_.c_str());
     DirectorySize_Start(object);
-    DirectorySize_Release(&object);
+    // The running walk holds no reference of its own, so this release is the last one.
+    EXPECT_EQ(DirectorySize_Release(&object), 0);
+    EXPECT_EQ(object, nullptr);
     // Gives a late Complete time to show up. After the release only the Start event may be seen,
     // as there is no object left to report for.
     Settle();
